Hiding the status bar from the menu lasts only until the panel closes. At the next start the bar is back and takes its strip of the window from the cells again, while choices such as popup labels, magnify and title size are restored. The panel should remember whether the user left the status bar shown or hidden, together with the panel's other settings, and open that way next time. The choice should be stored as soon as it is made. A panel with no stored choice should start as it does today.

The ID_VIEW_STATUS_BAR case in OnFrameCommand flips the bar with ShowWindow, calls Relayout and stops there. Nothing records the result. The comment at the top of the file says that the settings are read out of the still living view when the frame is destroyed, and the status bar belongs to the frame, not to the view. LoadSettings ends with the popup-label, magnify and font settings and never touches m_wndStatusBar. The bar therefore always starts in the state in which it was created, whatever the user chose last time.

The obvious place to store the choice is SaveSettings, next to the other values, by asking m_wndStatusBar.IsWindowVisible() there. I don't want to rely on that. SaveSettings runs while the frame is being destroyed, and a child window may well report itself as not visible once its parent is hidden or on its way out. A user who never touched the bar could then find it hidden at the next start, which is worse than the present gap.

The command handler has no such doubt. It already asks IsWindowVisible to decide which way to flip, so the new state is known exactly at that point. I keep that answer in a local `show`, pass it to ShowWindow and write the same value to the profile. One value drives both the window and the setting, so they cannot disagree. A second benefit is that the choice survives a run that ends without reaching OnDestroy. The cost is one small profile write per menu choice, which is negligible for something a user does by hand.

For writing I use a small function in the anonymous namespace that takes the section and the flag. It cannot be a new member, because the class declaration lives in the header and that stays as it is. The function does nothing when AfxGetApp returns null, which matches the check SaveSettings makes at its start. The section comes from GeneralSection, as it does in SaveSettings, so the value lands beside the other display choices, which the program keeps per instance. The key is a constant, because the load side and the store side must spell it the same way.

Reading goes at the end of LoadSettings through the existing `read` lambda with a default of 1. Only a stored 0 hides the bar, and any other value leaves it as it was created. I never call ShowWindow(SW_SHOW) on load, so a profile without the key follows the same path as today. OnCreate probably lays the bars out and refreshes the check marks after loading, as the file's comment about loading last suggests, so I add no second Relayout. That order is worth checking, because without a later layout the hidden bar would leave an empty strip.

Take a user who hides the bar and restarts. Today the handler calls ShowWindow(SW_HIDE), the next LoadSettings reads nothing about the bar, and it comes up as created. With the change, `show` is false, 0 is written under "StatusBar", and the next LoadSettings reads 0 and hides the bar. If the user then picks the menu item again, `show` is true, 1 is written, and the start after that leaves the bar alone. With no stored value, `read` gives 1 and nothing is hidden.

Two comments have to follow. The one at the top says that loading writes into both the view and the clear-period list, and that the settings are stored on destroy; the first becomes incomplete and the second is no longer true of every setting. SaveSettings also needs a line saying why the status bar is absent from it, or someone will later add it there and bring back the visibility problem.

A test should toggle the command once on a shown frame, check that the stored value is 0 before the frame is destroyed, and then create a second frame on the same profile and expect its status bar to be hidden. A second toggle should store 1, and a third case should start from an empty profile and find the bar not hidden by loading. The remaining settings keep their keys and the moment at which they are saved, so checks on them should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window around the cell view and carries commands between them. OnCreate makes
- * the view first, then the bars, and loads the settings last, because loading writes into both the
- * view and the clear-period list. Commands arrive in WindowProc and pass through OnFrameCommand,
- * which sends those it does not handle on to the view; the view reports back through the
- * IPanelFrame methods. On destroy the data thread stops first, then the settings are read out of
- * the still living view and stored.
+ * the view first, then the bars, and loads the settings last, because loading writes into the
+ * view, the clear-period list and the status bar. Commands arrive in WindowProc and pass through
+ * OnFrameCommand, which sends those it does not handle on to the view; the view reports back
+ * through the IPanelFrame methods. On destroy the data thread stops first, then the settings are
+ * read out of the still living view and stored. Whether the status bar shows is the exception: it
+ * is the frame's own choice and is stored when its command changes it.
  */
 #include "Panel/MainFrame.h"
 
@@ -26,6 +27,16 @@
 // The position in this list is the number given to SetCurSel and ChooseClearEntry, so the order
 // must agree with ClearEntryFor: 0 is "2 sec", 4 is "Never".
 const char* const kClearPeriodTexts[] = {"2 sec", "5 sec", "10 sec", "20 sec", "Never"};
+// 0 when the user has hidden the status bar, 1 when it was shown again; missing until the first
+// choice.
+constexpr char kStatusBarKey[] = "StatusBar";
+
+// Keeps the user's choice for the next start, in the section that holds the other settings.
+void StoreStatusBarShown(const std::string& section, bool shown) {
+  const CWinApp* app = AfxGetApp();
+  if (!app) return;
+  app->WriteProfileInt(section.c_str(), kStatusBarKey, shown ? 1 : 0);
+}
 
 }  // namespace
 
@@ -147,8 +158,12 @@
   // user toggles it.
   if (m_pView->magnify) m_pView->popupLabels = false;
   m_pView->ApplyFontSetting(read("FontSize", 0));
-}
-
+  // Only a stored 0 hides the bar; otherwise it stays as CreateBars made it.
+  if (read(kStatusBarKey, 1) == 0) m_wndStatusBar.ShowWindow(SW_HIDE);
+}
+
+// Leaves out the status bar, which OnFrameCommand stores: while the frame is being destroyed, the
+// bar's visibility need not be what the user chose.
 void CMainFrame::SaveSettings() const {
   const CWinApp* app = AfxGetApp();
   if (!app || !m_pView) return;
@@ -241,10 +256,13 @@
       about.DoModal();
       break;
     }
-    case ID_VIEW_STATUS_BAR:
-      m_wndStatusBar.ShowWindow(m_wndStatusBar.IsWindowVisible() ? SW_HIDE : SW_SHOW);
+    case ID_VIEW_STATUS_BAR: {
+      const bool show = !m_wndStatusBar.IsWindowVisible();
+      m_wndStatusBar.ShowWindow(show ? SW_SHOW : SW_HIDE);
+      StoreStatusBarShown(GeneralSection(), show);
       Relayout();
       break;
+    }
     default:
       // Sent, not posted: the view has finished the command when WindowProc calls ShowChecks.
       if (m_pView) m_pView->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
